Mply and Mplz are true plastic moments only for I-sections whose two flanges are equal. As soon as the flanges differ in width or thickness, the section silently falls back to its elastic moduli, so the results labelled plastic hold no plastic reserve at all. For welded girders with a heavier flange this understates the resistance, about the weak axis by a wide margin. Please give I-sections with unequal flanges real plastic moduli about both axes, including root fillets. Results for equal flanges and for other shapes should stay exactly as they are.

The plastic moduli Wply and Wplz start as copies of the elastic Wy and Wz, and only one branch replaces them. That branch requires ptyp to be 0 and bo, bu and to, tu to agree within 1e-9. An I-section with one wider or thicker flange fails the second half of the condition, so it keeps the elastic numbers under a plastic name. Nothing in the result tells the user that this happened.

The restriction comes from the closed formula for Wply. It takes the lever arm of both flanges as (hs + to) / 2 and that of each web half from the middle of hs, so it presumes a neutral axis at mid-height. With unequal flanges the plastic neutral axis is the line that halves the area, and it moves towards the heavier flange. Putting both flange sizes into the existing expression would therefore give a wrong modulus.

Take bo = 10, to = 1, hs = 20, ts = 0.6, bu = 20, tu = 1 and no radius. The plates give Iy = 3447.5 cm⁴, and with the overall height h at 22 the present Wply is 3447.5 / 11 = 313.41 cm³, or Mply = 73.65 kNm. The area is 42 cm², so 21 cm² must lie above the axis: 10 from the upper flange and 11 from the web. The axis sits 18.33 cm below the upper flange, the modulus becomes 333.33 cm³ and Mply becomes 78.33 kNm. About the other axis the gap is much larger: Wplz goes from 75.04 to 126.8 cm³.

I could solve for the axis in the web with one more closed formula, but that only holds while the axis stays in the web. With bu = 40 in the same example the lower flange has 40 of 62 cm², and the axis lies 0.225 cm inside that flange. Separate formulas for web and flanges would multiply the cases. I prefer a small helper that takes the section as layers from the top, fills half the area downwards and splits whichever layer the axis crosses. The two halves have equal area, so the modulus is the lower half's first moment minus the upper half's, about any line; the top edge is convenient. For bu = 40 this gives 342.975 cm³.

The fillets need some care, because a layer has an area and a height while the present formula places each fillet at its centroid, at the distance arm from the flange. I spread each pair evenly over twice arm, which keeps both its area and its centroid. As long as the axis stays clear of these end layers, the result is the same as with the fillets placed at their centroids. If the axis does fall within one, the even spread is an approximation of the curved outline, and the area involved is small. I limit the end layers to half of hs each, so that an oversized radius cannot produce a web layer of negative height.

A flange no wider than the web has no corner to hold a fillet. This matters for a T-shaped section entered with bu and tu at 0, which also falls into the unequal case. I count a pair of fillets only where the flange exceeds ts. Layers without area, such as the end layers when r is 0, must not cause a division by zero, so the helper divides only by a positive area.

Wplz is simpler. With both flanges centred on the web, the vertical axis of symmetry halves every plate, so each flange contributes its thickness times its width squared over four, and the web and fillet terms keep their form.

The layer helper would also reproduce the equal-flange case: it gives 270 cm³ for the example in the existing comment. I still keep the closed formula for that case, because a different order of floating-point operations could change the last digit of saved results. Other values of ptyp keep their elastic moduli, since these layers describe only an I-section. Wy and Wz stay about mid-height and mid-width, so this work concerns the plastic values alone.

A test should pin Mply = 78.33 and Mplz = 29.80 kNm for the first example, and Mply = 80.60 kNm for bu = 40, where the axis is in the flange. Exchanging the upper and lower flange must give the same moments, which checks the walk from the top. One case with a radius and one with bu = tu = 0 would cover the fillets, and the 63.45 kNm of the equal-flange example should remain.

@@ -1,17 +1,44 @@
 /*
  * Reads a profile's dimensions and section values from the document, derives elastic and plastic
  * moduli, and appends the resistances for one fixed steel grade. Input lengths are in cm, so areas
- * times kFy give kN, and moduli times kFy give kNcm.
+ * times kFy give kN, and moduli times kFy give kNcm. I-sections get true plastic moduli, with equal
+ * flanges or not; other shapes are taken with their elastic ones.
  */
 #include "fenrolix/fenrolix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr double kFy = 23.5;  // kN/cm², S235 (EN 1993-1-1 table 3.1)
+
+// A horizontal slice of a section, its area spread evenly over its height.
+struct Layer {
+    double area;
+    double height;
+};
+
+// Plastic modulus about the horizontal axis that halves the area of layers stacked from the top.
+// Both halves have the same area, so the difference of their first moments about the top edge is
+// the modulus, wherever the axis lies.
+double PlasticModulus(std::initializer_list<Layer> layers) {
+    double area = 0.0;
+    for (const Layer& l : layers) area += l.area;
+    double above = area / 2.0;  // what the upper half still lacks
+    double top = 0.0, modulus = 0.0;
+    for (const Layer& l : layers) {
+        // Share of the layer above the axis: 1, then a fraction where the axis cuts, then 0.
+        const double share = l.area > 0 ? std::min(1.0, above / l.area) : 0.0;
+        modulus -= l.area * share * (top + share * l.height / 2.0);
+        modulus += l.area * (1.0 - share) * (top + (1.0 + share) * l.height / 2.0);
+        above -= l.area * share;
+        top += l.height;
+    }
+    return modulus;
+}
 
 }  // namespace
 
@@ -36,18 +63,31 @@
     // Elastic moduli about the mid-height and mid-width.
     const double Wy = h > 0 ? Iy / (h / 2.0) : 0.0;
     const double Wz = b > 0 ? Iz / (b / 2.0) : 0.0;
-    // Plastic moduli: plates and root fillets of an I-section with equal
-    // flanges; every other shape is taken with its elastic modulus.
+    // Plastic moduli: plates and root fillets of an I-section; every other
+    // shape is taken with its elastic modulus.
     double Wply = Wy, Wplz = Wz;
+    // Area between a square of side r and its quarter circle: r = 1.5 gives 0.483 cm².
+    const double fillet = (1.0 - std::numbers::pi / 4.0) * r * r;
+    // Distance of that area's centroid from the two straight sides, about 0.223 r.
+    const double arm = r * (10.0 - 3.0 * std::numbers::pi) / (12.0 - 3.0 * std::numbers::pi);
     if (ptyp == 0 && std::fabs(bo - bu) < 1e-9 && std::fabs(to - tu) < 1e-9) {
-        // Area between a square of side r and its quarter circle: r = 1.5 gives 0.483 cm².
-        const double fillet = (1.0 - std::numbers::pi / 4.0) * r * r;
-        // Distance of that area's centroid from the two straight sides, about 0.223 r.
-        const double arm = r * (10.0 - 3.0 * std::numbers::pi) / (12.0 - 3.0 * std::numbers::pi);
         // Flanges, web, then four fillets. With bo = 10, to = 1, hs = 20, ts = 0.6 and r = 0 this
         // is 210 + 60 = 270 cm³, hence Mply = 63.45 kNm.
         Wply = 2.0 * bo * to * (hs + to) / 2.0 + ts * hs * hs / 4.0 + 4.0 * fillet * (hs / 2.0 - arm);
         Wplz = 2.0 * to * bo * bo / 4.0 + hs * ts * ts / 4.0 + 4.0 * fillet * (ts / 2.0 + arm);
+    } else if (ptyp == 0) {
+        // Unequal flanges, both centred on the web. A flange no wider than the web has no fillets.
+        const double rootO = bo > ts ? 2.0 * fillet : 0.0, rootU = bu > ts ? 2.0 * fillet : 0.0;
+        // Spread over twice its arm, a pair of fillets keeps its area and its centroid.
+        const double end = std::min(2.0 * arm, hs / 2.0);
+        // With bo = 10, to = 1, hs = 20, ts = 0.6, bu = 20, tu = 1 and r = 0 this is 333.33 cm³,
+        // hence Mply = 78.33 kNm.
+        Wply = PlasticModulus({{bo * to, to},
+                               {ts * end + rootO, end},
+                               {ts * (hs - 2.0 * end), hs - 2.0 * end},
+                               {ts * end + rootU, end},
+                               {bu * tu, tu}});
+        Wplz = (to * bo * bo + tu * bu * bu) / 4.0 + hs * ts * ts / 4.0 + (rootO + rootU) * (ts / 2.0 + arm);
     }
     const QVDOMHANDLE result = QVDOM_AddChildElement(root, "result");
     QVDOM_SetDouble(result, "A", A);
